When one copy of the program hands a data folder over to the next, asking the running copy to show its window is unreliable. A closing copy gives up the folder lock before its local server, so its successor can find the server name still taken. A later copy that asks while nobody is listening yet gives up at the first refusal, and its timeout applies to each wait separately instead of to the whole request. Make raising work across a handover, and keep asking within the given timeout overall. A negative answer may therefore come later than today, but the messages exchanged must stay the same.

The destructor is defaulted, so C++ fixes the order of teardown. Members are destroyed first, in reverse order of declaration, and the QObject base comes after them. m_lock is a QLockFile held by value, so its destructor releases the folder at that point. m_server is a plain pointer, and its object is probably a child of the FolderLock, in which case it is deleted only in the QObject base destructor. For a short moment the folder is free while the old server still owns its name.

That moment matters because acquire() passes waitMs to tryLock(), so a new copy can be waiting for exactly this release. The desktop session does call acquire() with a wait. If the new copy takes the lock and tries to listen before the old server is gone, the name is still in use and listening fails. The new copy would then hold the folder but probably stay unreachable for as long as it runs, which is far worse than the short overlap that caused it.

The remedy belongs in the destructor. Deleting m_server in its body releases the name and ends its open connections while m_lock is still held. The lock is then released by the member's own destructor, as before. Deleting a null pointer is harmless, so a FolderLock that never acquired anything needs no special case. Retrying on the listening side would also be possible, but it would need a timer and a rule for when to stop, only to work around an order that this class controls itself.

The asking side has the matching gap. askOwnerToShow() makes one connection attempt and returns false if waitForConnected() fails. A local socket that nobody listens on is refused immediately, so the timeout does not help there. Yet a refusal does not prove that nobody will answer: the owner may hold the lock and be just about to listen. Closing the server before releasing the lock also means that an asker can meet a folder that is still locked but has no server, so asking again becomes more useful.

I therefore separate one exchange from the decision to repeat it. requestShow() does the connecting, writing and reading on a fresh QLocalSocket, and askOwnerToShow() calls it until it succeeds or too little time is left. Repeating the whole exchange, and not just the connection attempt, also covers an asker that is connected to a closing copy: its connection ends without an answer, and the next attempt can reach the successor. The request could in principle be delivered twice if a connection breaks after the window was raised, but raising a window again should do no harm.

The time limit needs care as well. At present timeoutMs is passed in full to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead(). With the default of 3000, a slow connection, a slow write and a slow answer could together take nearly 9000 ms, and an answer arriving in pieces could stretch that further. A single QDeadlineTimer shared by all attempts gives each wait only what remains, so repeating the exchange does not multiply the limit.

Take a timeout of 3000 and an owner that starts listening 120 ms after the first attempt. Today the call is refused at 0 ms and returns false. With a pause of 50 ms, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms connects and can return true. If nobody ever listens, today's false is immediate, whereas the new false comes shortly before the 3000 ms are used up. That delay is the price of waiting for an owner that is still starting, and callers already have to allow for it when an owner does not respond.

At the lower end, the loop stops once the remaining time is no longer than the pause, so it neither sleeps past the deadline nor starts an exchange that has no time to finish. A timeout of 50 or less therefore gets a single exchange. A timeout of -1 also gets a single one, because remainingTime() reports -1 for a deadline that never expires; a refusal then still returns false directly.

ShowRequest and ShowAnswer keep their contents, so copies of different versions still understand each other. A test should start asking before the owner acquires the folder and expect true, and should ask with no owner at all and expect false within the timeout. A third should let one copy wait in acquire() while another is destroyed, and then check that the new owner answers. The last is a race, so it is worth repeating several times.

@@ -2,10 +2,12 @@
 #include "folderlock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,6 +15,27 @@
 
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShowAnswer = "shown\n";
+
+// Pause between two attempts to reach the running copy.
+constexpr int RetryPauseMs = 50;
+
+// One exchange with the copy that serves `name`: false when nobody listens there, when the
+// connection ends without the answer, or when the deadline passes first.
+bool requestShow(const QString& name, const QDeadlineTimer& deadline) {
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(remainingMs()))
+    return false;
+  socket.write(ShowRequest);
+  if (!socket.waitForBytesWritten(remainingMs()))
+    return false;
+  while (!socket.canReadLine())
+    if (!socket.waitForReadyRead(remainingMs()))
+      return false;
+  return socket.readLine() == ShowAnswer;
+}
 
 } // namespace
 
@@ -22,7 +45,12 @@
   m_lock.setStaleLockTime(0);
 }
 
-FolderLock::~FolderLock() = default;
+FolderLock::~FolderLock() {
+  // The server goes before the lock: a copy that waits for the folder listens under the
+  // same name as soon as it has the lock, so the name must be free by then.
+  delete m_server;
+  m_server = nullptr;
+}
 
 FolderLock::Result FolderLock::acquire(int waitMs) {
   if (m_lock.tryLock(waitMs)) {
@@ -69,16 +97,14 @@
 }
 
 bool FolderLock::askOwnerToShow(int timeoutMs) const {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(serverName());
-  if (!socket.waitForConnected(timeoutMs))
-    return false;
-  socket.write(ShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs))
+  // The folder may be changing hands: its owner can hold the lock and not listen yet, or be
+  // closing with our request unanswered. So ask again for as long as the time allows.
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString name = serverName();
+  while (!requestShow(name, deadline)) {
+    if (deadline.remainingTime() <= RetryPauseMs)
       return false;
-  return socket.readLine() == ShowAnswer;
+    QThread::msleep(RetryPauseMs);
+  }
+  return true;
 }
